自動配置 should start on something it can fill. When the grade still has classes without a proctor but the page shown has none, the dialog opens on that page and has nothing to place. The same happens when the selected columns are already covered. Open it instead on the selection, the page or the whole grade, whichever is the narrowest with a gap. A grade-wide start the teacher merely left alone must not be remembered as their choice. When OK fills only other pages, show the first one filled; undo and redo should still take one step and show the matching page.

RunAutoFill asks one question of the whole grade and then picks the dialog's start from something unrelated. The check at the top passes as soon as any problem in the grade has gaps. Unless a remembered Grade reach is kept, however, the starting reach depends only on whether SelectedFillColumns found columns: Selection if it did, Page if not. Nothing connects the two, so the dialog can open on a place where every class already has a proctor.

Take a grade with two pages. Page 0 is completely covered, and page 1 has one gap, class 4 in column 3. The teacher has page 0 shown and no range selected. Today the none_of test is false, because page 1 has a gap, so the notice is skipped. The reach then becomes FillReach::Page, and the plan for page 0 has no placements. The dialog only offers OK for a plan that places something, so the teacher sees a dead dialog and has to work out that another reach is needed.

With the new rule the same input starts at FillReach::Grade. HasGapIn finds no gap with page 0, StartingReach falls through to Grade, and the plan looks at page 1 as well. If a teacher is free in column 3 there, the plan has a placement and OK can be used at once.

The selection has the same fault on a smaller scale. Suppose columns 2 to 4 of the shown page are selected and covered, while column 7 of that page has a gap. Today the start is Selection with nothing to place; under the new rule it is Page. If column 3 has the gap instead, the start is Selection, exactly as now. The rule is therefore the narrowest reach that contains a gap, and it differs from the present one only where the present start contains none.

Everything needed for this is already computed. ListCoverageProblems returns the page and column of each problem, and the function only uses that list for a yes-or-no answer. I keep the list, drop the problems without gaps, and use the remainder twice: empty means the notice, otherwise it feeds StartingReach. A default FillColumns spans all the period columns, so one helper serves both the selection and the page.

I considered planning each reach in turn and taking the first whose plan has placements. That would also cover a gap that no teacher is free to take. But it runs the solver up to three times before the dialog appears, and the dialog then plans again itself. It would also hide the explanation of why a class on the shown page stays open, which is exactly what a teacher looking at that page wants to read. So the start follows gaps and not placeability, and a page whose only gap cannot be covered still starts at Page.

Widening the start creates a trap in the remembered choice. The present code stores dialog.choice() whole, and a remembered Grade reach is always kept on the next run. If the dialog now opens at Grade by itself and the teacher just presses OK or cancels, Grade would stick, and the next run on a page with gaps would start grade-wide although nobody asked for it.

RememberedChoice therefore gets a small keep operation that knows the reach the dialog started with. If the answer has that same reach, the teacher did not change it, and the reach remembered before stays. A different reach is a real choice and is stored. When Grade was already remembered, the start is Grade and leaving it alone keeps Grade, so a deliberate grade-wide preference survives. The scope and the day cap are taken from the answer in both cases, and cancelling still counts as an answer, as it does now.

The used flag loses its purpose here. A fresh FillChoice has the reach Page, which is not Grade, so the first run already takes the branch that replaces the reach. Testing the reach alone gives the same result, and I drop the flag instead of keeping a second condition that never decides anything.

There is a second half to the problem. Once a fill on page 0 commonly starts at Grade, OK may write only to page 1 while the grid keeps showing page 0, where nothing changes. The teacher would have to look for the result. If the plan has no placement on the shown page, I go to the page of its first placement; the placements are ordered by page, so that is the first page filled. If the shown page did receive a class, the view stays where it is.

That page change belongs in RunAutoFill and not in ApplyFairFillPlan. The benchmark and the history tests call ApplyFairFillPlan directly, and its contract is about writing the pages, so it should not start moving the view for them. The command is what knows that a person is waiting to see the result.

The history reads the shown place when a step begins and again when it ends. If goToPage ran after the step had closed, redo would bring back page 0 and hide the change again. I open a step in RunAutoFill around both the fill and the page change. Steps nest and the outermost names the result, so the undo stack still gets one entry, undo shows the page from before, and redo shows the filled page. Both steps need the same caption, so it comes from one helper and the text stays 自動配置.

Calling goToPage inside the open step means the grid is shown before the document has sent its signals. The grid reads its cells through the document, so it should draw the new contents at once, and the later signals only refresh it. Reading the declarations I expect no trouble, but it is worth confirming that a tab change during a step behaves like an ordinary one. The early return for a cancelled dialog or an empty plan comes before the step is opened, so neither case touches the history.

Tests should pin down the start for four layouts: a gap in the selection, a gap only elsewhere on the page, a gap only on another page, and a remembered Grade. One more should cancel a dialog that opened at Grade by itself, move to a page with a gap and expect Page. The last should accept a fill that lands only on page 1 while page 0 is shown, then check that page 1 appears, that a single undo empties the cells and returns to page 0, and that redo shows page 1 again.

@@ -1,9 +1,11 @@
 /*
  * Runs the automatic fill from the grid editor. RunAutoFill first uses ListCoverageProblems to
  * check whether the grade has any class with gaps. It then opens the fill dialog with a starting
- * reach worked out from the remembered choice and the current selection. If OK is pressed and the
- * plan has placements, it hands the plan to ApplyFairFillPlan. The last dialog choice lives in a
- * RememberedChoice child of the editor, so it lasts as long as the editor. ApplyFairFillPlan
+ * reach worked out from the remembered choice, the current selection and where the gaps are, so
+ * that the dialog starts on columns that hold some. If OK is pressed and the plan has placements,
+ * it hands the plan to ApplyFairFillPlan and, when the page shown received none of them, shows the
+ * first page that did. The last dialog choice lives in a RememberedChoice child of the editor, so
+ * it lasts as long as the editor. ApplyFairFillPlan
  * applies the plan to a copy of the grade's pages and writes back, in one undo step, only the
  * pages that differ.
  */
@@ -17,10 +19,44 @@
 #include "widgets/Messenger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vigilo {
 
 namespace {
+
+// The caption of the fill's undo step.
+QString FillStepCaption()
+{
+    return QStringLiteral("自動配置");
+}
+
+// Whether one of the gaps lies in these columns of the page.
+bool HasGapIn(const std::vector<CoverageProblem> &gaps, int page, const FillColumns &columns)
+{
+    return std::any_of(gaps.begin(), gaps.end(), [&](const CoverageProblem &gap) {
+        return gap.page == page && gap.column >= columns.first && gap.column <= columns.last;
+    });
+}
+
+// The narrowest reach that holds a gap: the selected columns, else the page shown, else the grade.
+FillReach StartingReach(const std::vector<CoverageProblem> &gaps, int page,
+                        const std::optional<FillColumns> &selection)
+{
+    if (selection && HasGapIn(gaps, page, *selection))
+        return FillReach::Selection;
+    // FillColumns spans every period column by default.
+    return HasGapIn(gaps, page, FillColumns{}) ? FillReach::Page : FillReach::Grade;
+}
+
+// The page to show after a plan with placements was applied: the page shown when it received a
+// class, otherwise the first page that did (placements are in page order).
+int PageToShow(const FairFillPlan &plan, int shown)
+{
+    const bool onShown = std::any_of(plan.placements.begin(), plan.placements.end(),
+                                     [&](const FairPlacement &placement) { return placement.page == shown; });
+    return onShown ? shown : plan.placements.front().page;
+}
 
 // The last choices of the fill's dialog, kept beside the page editor for as
 // long as the window lives.
@@ -37,7 +73,15 @@
         return new RememberedChoice(&editor);
     }
     FillChoice choice;
-    bool used = false;
+    // Takes over the answer of a dialog that opened with the reach `started`. A reach left as it was
+    // offered is no choice of the teacher's, so the reach remembered before stays.
+    void keep(const FillChoice &answer, FillReach started)
+    {
+        const FillReach before = choice.reach;
+        choice = answer;
+        if (answer.reach == started)
+            choice.reach = before;
+    }
 };
 
 } // namespace
@@ -87,7 +131,7 @@
     ApplyFairFill(pages, plan);
     // One page at a time: the windows that follow the document redraw once
     // per page, not once per class.
-    const EditHistory::Step step(editor.history(), QStringLiteral("自動配置"));
+    const EditHistory::Step step(editor.history(), FillStepCaption());
     // Pages the plan left equal to the document are skipped, so undo and the windows following the
     // document see only the pages that changed.
     for (int p = 0; p < int(pages.size()); ++p)
@@ -100,10 +144,10 @@
     editor.endTextEditing();
     const SchoolYearDocument &doc = editor.document();
     const int grade = editor.grade();
-    const auto problems = ListCoverageProblems(doc, grade);
+    std::vector<CoverageProblem> gaps = ListCoverageProblems(doc, grade);
     // Only gaps count here: a grade whose problems all lack gaps gets the notice and no dialog.
-    if (std::none_of(problems.begin(), problems.end(),
-                     [](const CoverageProblem &problem) { return problem.coverage.hasGaps(); })) {
+    std::erase_if(gaps, [](const CoverageProblem &problem) { return !problem.coverage.hasGaps(); });
+    if (gaps.empty()) {
         editor.messenger().info(parent, QStringLiteral("この学年には、監督の先生が決まっていないクラスはありません。"));
         return;
     }
@@ -111,19 +155,25 @@
     RememberedChoice *remembered = RememberedChoice::of(editor);
     const std::optional<FillColumns> selection = SelectedFillColumns(editor);
     FillChoice initial = remembered->choice;
-    // A remembered Grade reach is kept. Any other reach, or the first run, is replaced by what the
-    // grid shows: Selection when SelectedFillColumns found columns, Page otherwise.
-    if (!remembered->used || initial.reach != FillReach::Grade)
-        initial.reach = selection ? FillReach::Selection : FillReach::Page;
+    // A remembered Grade reach is kept. Any other reach, the first run's default included, is
+    // replaced by the narrowest one that has a gap.
+    if (initial.reach != FillReach::Grade)
+        initial.reach = StartingReach(gaps, editor.page(), selection);
 
     AutoFillDialog dialog(doc, grade, editor.page(), selection, initial, parent);
     const int answer = dialog.exec();
     // The choice is remembered even when the dialog is cancelled.
-    remembered->choice = dialog.choice();
-    remembered->used = true;
+    remembered->keep(dialog.choice(), initial.reach);
     // An accepted plan with no placements writes nothing and makes no undo step.
-    if (answer == QDialog::Accepted && !dialog.plan().placements.empty())
-        ApplyFairFillPlan(editor, dialog.plan());
+    if (answer != QDialog::Accepted || dialog.plan().placements.empty())
+        return;
+    // The page changes inside the step that holds the fill, so that undo shows the page from before
+    // and redo the filled one.
+    const EditHistory::Step step(editor.history(), FillStepCaption());
+    ApplyFairFillPlan(editor, dialog.plan());
+    const int page = PageToShow(dialog.plan(), editor.page());
+    if (page != editor.page())
+        editor.goToPage(page);
 }
 
 } // namespace vigilo
